The status menu tests mostly look at a finished menu. What an open menu needs between two builds is barely checked: which alternate a held key selects, whether Mount All and Unmount All apply, the label of a single drive, the width of the rows, and a row refreshed on its own. The action behind a project row and the foot commands also goes unchecked, and the same-entries rule has only one scenario. Please cover these directly and confirm that they agree with the full menu, so that a mistake there cannot leave an open menu stale or send a click to the wrong command.

The status menu is plain data, and the existing tests mostly compare that data as text or read it from the result of `build()`. That suits a menu that is about to be opened. It says much less about a menu that is already open, because the model's header describes refreshing a row in place and deciding whether an update may happen without a rebuild. Those smaller functions deserve checks of their own.

The first gap is the action. `projectRow()` compares the kind, the title and the id of the row, and then goes on to the detail and the mark. If the project row carried `Action::none`, every one of those comparisons would still succeed and a click on the row would do nothing. One comparison with `Action::toggleProject` beside the id closes this, and it runs for every row of that table.

The commands at the foot need the same care. I want a separate test that builds a flat menu with one mounted drive and one project, collects the actions in menu order and compares the list. For that menu the expected order is `toggleProject`, `toggleDrive`, `eject`, `mountAll`, `unmountAll`, `ejectAll`, `openWindow`, `openSettings`, `quit`. Headers and separators must carry `Action::none`. Adding the action to the flattened text would be an alternative, but it would change the expected strings of tables that are about order and wording.

The alternates have a subtler weakness. In the `driveRow()` loop, the conditional expression expects `eject` for `Modifier::alt` and the other action for anything else. An alternate with `Modifier::none` would therefore be treated like one for Control. Such an entry has no key that brings it up. I require a modifier other than `none`, and I also ask `heldAlternate()` for the modifier that results from holding exactly that key. The two checks belong together: with `none` alone, the second one would compare `none` with `none` and pass.

`heldAlternate()` itself has only four inputs, so a table would be heavier than the function. Its declaration promises an alternate when exactly one key is held. No key gives `none`, Alt gives `alt`, Control gives `control`, and both keys together give `none`. The last input is the interesting one, since an implementation that tests Alt first and returns early would answer `alt` for it.

Mount All and Unmount All are decided by two functions that take only the list of drives. I use four lists: empty, all mounted, none mounted, and one of each. For "A+,B-" both answers are true, while for "A+,B+" only Unmount All applies. The test then reads the two commands from a built menu and compares their enabled flags with the same columns. It also counts that both commands were found, because a loop that finds neither would otherwise pass without checking anything.

For labels, the present test collects titles from the built menu and compares them with the sorted expectation. I keep that and add a second list made with `driveLabel()` for each drive the bed holds. Both lists are sorted, since the order of equal names is not fixed. I also add an input that combines the existing cases: volumes named Media on sdb1 and sdc1 beside a share named Media. The expected labels are "Media", "Media (sdb1)" and "Media (sdc1)", so the share stays plain even though two volumes have its name.

The layout test is the natural place for the agreement between single rows and the whole menu, because its table already covers the flat and the grouped form. After the existing check of headers and placeholders, I make each configured project's row with `projectRow()` and require the menu to contain it. For each drive row I look the drive up by the item's id and make the row again at the item's own indent. The alternates for that drive must follow directly behind it. `MenuItem` has a defaulted equality operator, so this compares the fields the flattened text leaves out as well.

That comparison reads the projects back from the store instead of keeping the ones the test built, so the rows are made from what the menu was built from. I copy the configuration into a local variable first. This way the loop over its projects does not depend on whether `config()` returns a value or a reference.

For the width, the present rows have either a long project name or a long drive name, never both, so nothing shows that the larger of two demands wins. With a project name of 40 characters and a drive name of 30 in the grouped layout, the project needs 23 + 280 + 24 + 65 + 116 + 14 = 522 and the drive needs 18 + 23 + 259 + 24 + 180 + 14 = 518. The project decides by four. With a project name of 30 characters the project needs only 452, and the drive decides with 518. A model that took the last measured row instead of the widest would fail one of the two.

I also compare `rowWidth()` with the same column as the width of the built menu. I limit this to the `width()` table, where the project or drive row or the minimum decides. Whether `rowWidth()` itself includes the alternates' texts is less clear from its comment, and the expected figures here do not rest on that question.

The same-entries rule decides whether an open menu is updated in place, so both answers matter. On the positive side I take a grouped menu with one project over a mounted and an unmounted drive. First the free-space figures of the mounted drive arrive, then its unmount starts. Each step must change the items, or the comparison would prove nothing, and each must still count as the same entries. The width must also stay the same through both steps, since a menu that changes its width under the pointer jumps just as a rebuilt one does.

On the negative side I go through four changes in one bed: a further drive, one drive exchanged for another, the first project, and the switch from flat to grouped. The exchange and the first project are the most useful ones. In the exchange the new drive takes the place of the old one, so a rule that only counted entries would miss it, and clicks would go to a drive that has gone. The first project takes the place of the placeholder, where again only the kind and identity of the entry show the difference.

I leave out changes for which the declaration gives no clear answer, such as a renamed drive or a changed hot key, because a test should not settle by guesswork what the model has not promised. All expectations follow from the declarations and from figures the tables already use, so the model itself needs no change. The introduction at the top of the file should say that the smaller functions are now called directly, so that a reader knows why some results are compared twice.

@@ -6,6 +6,10 @@
  * the next. Whole menus are flattened to text by lines() and compared as string lists. Widths come
  * from fakeWidth() instead of real fonts, so the expected figures are sums that can be worked out
  * by hand.
+ *
+ * An open menu also needs the model's smaller functions, without a whole build: a row by itself, a
+ * label, the width, the rule for the held keys. They are called directly as well, and where a built
+ * menu shows the same thing, both have to agree.
  */
 #include "MenuBed.h"
 #include "menu/StatusIcon.h"
@@ -252,6 +256,8 @@
         QCOMPARE(row.kind, MenuItem::Kind::projectRow);
         QCOMPARE(row.title, QStringLiteral("Feature"));
         QCOMPARE(row.id, project.id.toString());
+        // A disabled row keeps its action too; only the enabled flag says that it is busy.
+        QCOMPARE(row.action, MenuItem::Action::toggleProject);
         // QTEST compares with the named column of the current table row, which is why the expected
         // values are not fetched above.
         QTEST(row.detail, "detail");
@@ -407,6 +413,12 @@
         // media.
         for (const MenuItem& item : StatusMenuModel::alternates(bed.state(), drive, 18)) {
             QCOMPARE(item.id, drive.id);
+            // Some key has to bring the alternate up, and holding just that key must select it.
+            // line() would print a missing modifier as "ctl".
+            QVERIFY(item.modifier != MenuItem::Modifier::none);
+            QCOMPARE(StatusMenuModel::heldAlternate(item.modifier == MenuItem::Modifier::alt,
+                                                    item.modifier == MenuItem::Modifier::control),
+                     item.modifier);
             QCOMPARE(item.action, item.modifier == MenuItem::Modifier::alt
                                       ? MenuItem::Action::eject
                                       : MenuItem::Action::avid);
@@ -433,6 +445,10 @@
         // share keeps its plain name.
         QTest::newRow("a share and a volume named NAS")
             << QStringList{"NAS/sdb1"} << QStringList{"NAS"} << QStringList{"NAS", "NAS (sdb1)"};
+        // Both rules at once: each volume gets its own suffix, the share still gets none.
+        QTest::newRow("a share and two volumes named Media")
+            << QStringList{"Media/sdb1", "Media/sdc1"} << QStringList{"Media"}
+            << QStringList{"Media", "Media (sdb1)", "Media (sdc1)"};
     }
     void labels()
     {
@@ -457,6 +473,13 @@
         // they appear.
         labels.sort();
         QCOMPARE(shown, labels);
+
+        // Asked for one drive at a time, the labels are the ones the menu shows.
+        QStringList single;
+        for (const Drive& drive : bed.disks.drives())
+            single.append(StatusMenuModel::driveLabel(bed.disks.drives(), drive));
+        single.sort();
+        QCOMPARE(single, labels);
     }
 
     void layout_data()
@@ -576,6 +599,25 @@
         for (const MenuItem& item : menu.items)
             if (item.kind == MenuItem::Kind::header || item.kind == MenuItem::Kind::placeholder)
                 QVERIFY(!item.enabled);
+
+        // An open menu is refreshed row by row, so a row made by itself has to equal the one in
+        // the whole menu in every field, including those that line() leaves out.
+        const MenuState state = bed.state();
+        const AppConfig config = bed.store.config();
+        for (const Project& project : config.projects)
+            QVERIFY(menu.items.contains(StatusMenuModel::projectRow(state, project)));
+        for (qsizetype i = 0; i < menu.items.size(); ++i) {
+            const MenuItem& item = menu.items[i];
+            if (item.kind != MenuItem::Kind::driveRow)
+                continue;
+            const std::optional<Drive> drive = bed.disks.drive(item.id);
+            QVERIFY(drive.has_value());
+            QVERIFY(item == StatusMenuModel::driveRow(state, *drive, item.indent));
+            // The alternates replace the row before them, so they must follow it directly.
+            const QList<MenuItem> alternates =
+                StatusMenuModel::alternates(state, *drive, item.indent);
+            QVERIFY(menu.items.mid(i + 1, alternates.size()) == alternates);
+        }
     }
 
     // The all-drives commands carry their global hot keys; the windows' shortcuts are the
@@ -602,6 +644,63 @@
                                     "Eject All (safe to unplug)|\u21e7\u2318E|",
                                     "Open Berthline Window|\u21e7\u2318B|",
                                     "Settings\u2026||Ctrl+,", "Quit Berthline||Ctrl+Q"}));
+    }
+
+    // What a click on each entry does, in menu order. The flattened text does not show it.
+    void entryActions()
+    {
+        using Action = MenuItem::Action;
+        MenuBed bed;
+        const auto ids = addDrives(bed, QStringLiteral("A+"));
+        const Project project =
+            MenuBed::project(QStringLiteral("P"), idsOf(ids, QStringLiteral("A")));
+        bed.configure([&](AppConfig& c) {
+            c.menuLayout = MenuLayout::flat;
+            c.projects = {project};
+        });
+        QList<Action> actions;
+        for (const MenuItem& item : StatusMenuModel::build(bed.state(), fakeWidth).items) {
+            if (item.kind == MenuItem::Kind::header || item.kind == MenuItem::Kind::separator)
+                QCOMPARE(item.action, Action::none);
+            else
+                actions.append(item.action);
+        }
+        QCOMPARE(actions,
+                 (QList<Action>{Action::toggleProject, Action::toggleDrive, Action::eject,
+                                Action::mountAll, Action::unmountAll, Action::ejectAll,
+                                Action::openWindow, Action::openSettings, Action::quit}));
+    }
+
+    void allDrivesCommands_data()
+    {
+        QTest::addColumn<QString>("drives");
+        QTest::addColumn<bool>("mountAll");
+        QTest::addColumn<bool>("unmountAll");
+        QTest::newRow("no drives") << "" << false << false;
+        QTest::newRow("all mounted") << "A+,B+" << false << true;
+        QTest::newRow("none mounted") << "A-,B-" << true << false;
+        QTest::newRow("one of each") << "A+,B-" << true << true;
+    }
+    void allDrivesCommands()
+    {
+        QFETCH(QString, drives);
+        MenuBed bed;
+        addDrives(bed, drives);
+        QTEST(StatusMenuModel::mountAllEnabled(bed.disks.drives()), "mountAll");
+        QTEST(StatusMenuModel::unmountAllEnabled(bed.disks.drives()), "unmountAll");
+        // The commands in the menu follow the same answers. Counting them keeps the loop from
+        // passing when it finds neither.
+        int found = 0;
+        for (const MenuItem& item : StatusMenuModel::build(bed.state(), fakeWidth).items) {
+            if (item.action == MenuItem::Action::mountAll) {
+                QTEST(item.enabled, "mountAll");
+                ++found;
+            } else if (item.action == MenuItem::Action::unmountAll) {
+                QTEST(item.enabled, "unmountAll");
+                ++found;
+            }
+        }
+        QCOMPARE(found, 2);
     }
 
     void width_data()
@@ -630,6 +729,14 @@
         // here, so a second drive of the same name does not widen the menu.
         QTest::newRow("long drive name, grouped")
             << true << "" << QString(30, u'd') << 18 + 23 + 7 * 37.0 + 24 + 5 * 36.0 + 14;
+        // With both in the menu the wider one decides: the project needs 522, the drive 518.
+        QTest::newRow("long names, the project wider")
+            << true << QString(40, u'p') << QString(30, u'd')
+            << 23 + 7 * 40 + 24 + 5 * qreal(QStringLiteral("not connected").size()) + pills + 14;
+        // Ten characters fewer leave the project at 452.
+        QTest::newRow("long names, the drive wider")
+            << true << QString(30, u'p') << QString(30, u'd')
+            << 18 + 23 + 7 * 37.0 + 24 + 5 * 36.0 + 14;
     }
     void width()
     {
@@ -648,6 +755,8 @@
                 c.projects = {MenuBed::project(project, {id})};
         });
         QTEST(StatusMenuModel::build(bed.state(), fakeWidth).width, "width");
+        // No alternate is the widest text in this table, so the rows alone give the same figure.
+        QTEST(StatusMenuModel::rowWidth(bed.state(), fakeWidth), "width");
     }
 
     // An alternate is drawn in the row it replaces, so every row is as wide as the widest
@@ -694,6 +803,75 @@
             mounted, StatusMenuModel::build(bed.state(), fakeWidth).items));
     }
 
+    // Figures arriving and an operation starting change rows and pills, but neither the entries
+    // nor the width, so the open menu does not jump.
+    void sameEntriesWhileBusy()
+    {
+        MenuBed bed;
+        const auto ids = addDrives(bed, QStringLiteral("A+,B-"));
+        const Project project =
+            MenuBed::project(QStringLiteral("P"), idsOf(ids, QStringLiteral("A,B")));
+        bed.configure([&](AppConfig& c) {
+            c.menuLayout = MenuLayout::grouped;
+            c.showFreeSpace = true;
+            c.projects = {project};
+        });
+        const StatusMenuModel::Menu idle = StatusMenuModel::build(bed.state(), fakeWidth);
+
+        const Drive a = *bed.disks.drive(ids.value(QStringLiteral("A")));
+        bed.space.insert(*a.mountURL, {1'500'000'000, 2'000'000'000'000});
+        const StatusMenuModel::Menu figures = StatusMenuModel::build(bed.state(), fakeWidth);
+        QVERIFY(figures.items != idle.items);
+        QVERIFY(StatusMenuModel::sameEntries(idle.items, figures.items));
+        QCOMPARE(figures.width, idle.width);
+
+        startOperation(bed, a.id);
+        const StatusMenuModel::Menu busy = StatusMenuModel::build(bed.state(), fakeWidth);
+        QVERIFY(busy.items != figures.items);
+        QVERIFY(StatusMenuModel::sameEntries(figures.items, busy.items));
+        QCOMPARE(busy.width, idle.width);
+    }
+
+    // Changes that the open menu cannot take over in place.
+    void otherEntries()
+    {
+        MenuBed bed;
+        addDrives(bed, QStringLiteral("A+,B-"));
+        bed.configure([](AppConfig& c) { c.menuLayout = MenuLayout::flat; });
+        // Each change starts from the menu that the one before it left behind.
+        const auto differs = [&](const auto& change) {
+            const QList<MenuItem> before = StatusMenuModel::build(bed.state(), fakeWidth).items;
+            change();
+            return !StatusMenuModel::sameEntries(
+                before, StatusMenuModel::build(bed.state(), fakeWidth).items);
+        };
+        QVERIFY(differs([&] { bed.local(QStringLiteral("C"), QStringLiteral("sdc1"), false); }));
+        // D takes the place of C: a click must not go to the drive that has gone.
+        QVERIFY(differs([&] {
+            bed.unplug(QStringLiteral("sdc"));
+            bed.local(QStringLiteral("D"), QStringLiteral("sdd1"), false);
+        }));
+        // The first project's row stands where the placeholder was.
+        QVERIFY(differs([&] {
+            bed.configure([](AppConfig& c) {
+                c.projects = {MenuBed::project(QStringLiteral("P"), {missingID})};
+            });
+        }));
+        QVERIFY(differs([&] {
+            bed.configure([](AppConfig& c) { c.menuLayout = MenuLayout::grouped; });
+        }));
+    }
+
+    // Exactly one held key selects an alternate; both together select none.
+    void heldAlternate()
+    {
+        using Modifier = MenuItem::Modifier;
+        QCOMPARE(StatusMenuModel::heldAlternate(false, false), Modifier::none);
+        QCOMPARE(StatusMenuModel::heldAlternate(true, false), Modifier::alt);
+        QCOMPARE(StatusMenuModel::heldAlternate(false, true), Modifier::control);
+        QCOMPARE(StatusMenuModel::heldAlternate(true, true), Modifier::none);
+    }
+
     // The tool tip and icon come from the same state as the rows.
     void toolTip()
     {
